The formula flag tests repeat the same scratch variables around every evaluation, although none of them reads the numeric value and only one reads the result type. That noise hides what each test checks, and one test carries the type over from one evaluation to the next. Please remove the repetition, so that each evaluation states only what it expects. Every existing check must stay, with the same expected results.

ZoEvaluator::Evaluate returns the code and hands back the value and the result type through two reference parameters, so each caller has to declare a double and an int first. Check does this, and so do the test that changes flags and the test of the installed catalog. In all three, value is passed in and then never looked at. The type is compared once, after the evaluation of "[PLC1.LEVEL] = 1". Everywhere else both variables exist only to satisfy the signature.

There is also a small awkwardness in the flags test. The same type variable serves two evaluations, so it still holds 1 from the marked comparison when the UTF-8 formula is evaluated. No check reads it after that, so nothing is wrong today. However, a type check added there later could pass on the leftover 1 even if Evaluate stopped setting the type. Starting each evaluation with a fresh type removes that trap.

I want a small helper in the FormulaFlags fixture that runs Evaluate and returns the code and the type together. A helper that returned only the code would be shorter, but the marked comparison needs the type as well, so that test would have to keep its own variables. An overload on ZoEvaluator would change the production interface for the convenience of tests, which is not justified. I leave the value out of the returned struct because none of these tests compares it; a test that needs it can add it then. The helper can be static, since it uses nothing of the fixture, and all the tests concerned already derive from FormulaFlags.

The helper must take the evaluator by reference. ZoEvaluator cannot be copied, and Check asks the same object for ErrorMsg right after evaluating; that message names a position and a token only when the code is that of this evaluator's last fault or mark. The order of calls must therefore stay as it is: analysis, evaluation, then the message. In the flags test the marked result has to be kept in a local, so that its code and type come from one evaluation. Calling the helper once for each expectation would evaluate the formula twice and change what the test exercises.

For "[PLC1.LEVEL] = 1" with the editor's marks on, the present lines expect code 62 in the return value and 1 in type; the new lines expect the same 62 and 1 in the two members of one result. For "[PLC1.LEVEL] > 1" the installed catalog test still expects 44 without a catalog and 0 once one is installed, with its explanatory message kept on the first check. The type starts at 0 in the helper, so the comparison with 1 still proves that Evaluate wrote it. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -35,13 +35,26 @@
         evaluator.SetFlags(flags, ~0u);
         evaluator.Set(o.formula);
         EXPECT_EQ(evaluator.AnalizeExpression(), o.kind);
-        double value = 0;
-        int type = 0;
-        EXPECT_EQ(evaluator.Evaluate(value, type), o.code);
+        EXPECT_EQ(Evaluated(evaluator).code, o.code);
         if (o.message) {
             EXPECT_EQ(evaluator.ErrorMsg(o.code), o.message);
         }
     }
+
+    struct Evaluation {
+        int code = 0;
+        int type = 0;
+    };
+    // Evaluates once and gives the code with the result type. The value is left out: these
+    // tests are about codes and types.
+    static Evaluation Evaluated(ZoEvaluator& evaluator)
+    {
+        Evaluation result;
+        double value = 0;
+        result.code = evaluator.Evaluate(value, result.type);
+        return result;
+    }
+
     std::unique_ptr<ZoDeviceCatalog> m_catalog = MakeFormulaTestCatalog();
 };
 
@@ -153,15 +166,14 @@
     EXPECT_EQ(evaluator.AnalizeExpression(), -1);
     evaluator.Set(L"[PLC1.LEVEL] = 1");
     EXPECT_EQ(evaluator.Expr(), L"[PLC1.LEVEL] = 1");
-    double value = 0;
-    int type = 0;
-    // The editor mark still reports the logical type in type.
-    EXPECT_EQ(evaluator.Evaluate(value, type), 62);
-    EXPECT_EQ(type, 1);
+    // The editor mark still comes with the logical type.
+    Evaluation const marked = Evaluated(evaluator);
+    EXPECT_EQ(marked.code, 62);
+    EXPECT_EQ(marked.type, 1);
     // SetUtf8 decodes UTF-8 bytes into the wide expression, as the Expr check shows; comparing
     // with an empty text draws no mark.
     evaluator.SetUtf8("[Line 2.A.FLOW] > 0 AND \"\xC3\xA9t\xC3\xA9\" <> \"\"");
-    EXPECT_EQ(evaluator.Evaluate(value, type), 0);
+    EXPECT_EQ(Evaluated(evaluator).code, 0);
     EXPECT_EQ(evaluator.Expr(), L"[Line 2.A.FLOW] > 0 AND \"\u00E9t\u00E9\" <> \"\"");
 }
 
@@ -171,13 +183,11 @@
 {
     ZoEvaluator evaluator(L"[PLC1.LEVEL] > 1");
     ZoDeviceCatalog::Install(nullptr);
-    double value = 0;
-    int type = 0;
-    EXPECT_EQ(evaluator.Evaluate(value, type), 44) << "no catalog: every device is unknown";
+    EXPECT_EQ(Evaluated(evaluator).code, 44) << "no catalog: every device is unknown";
     ZoDeviceCatalog::Install(MakeFormulaTestCatalog());
     // Set again, so the next Evaluate analyses afresh with the installed catalog.
     evaluator.Set(L"[PLC1.LEVEL] > 1");
-    EXPECT_EQ(evaluator.Evaluate(value, type), 0);
+    EXPECT_EQ(Evaluated(evaluator).code, 0);
     ZoDeviceCatalog::Install(nullptr);
 }
 
